The bitmap reader promises more than the right colours. Palette files, and 16- and 32-bit files without masks, keep their depth. Bit-field files become 24-bit, and every decoded block has a 40-byte header and bottom-up rows. The read tests mostly look at pixels after conversion to 24 bits, so a decoder that silently changed the depth or table size could still pass. Please have the tests check the decoded block itself for header variants, top-down rows, colour tables, bit fields and run-length streams, including a stream cut short. Also cover 32-bit files without masks.

The contract of DecodeBmp in bmp_decoder.h is about a block, not only about a picture. It promises a packed DIB with a 40-byte info header and bottom-up rows, a full colour table for palette images, the original depth for 16- and 32-bit files without bit fields, and 24-bit output for bit-field files. The read tests I am looking at mostly call loadAs24Bit and then compare colours with expectPixel, so they see the picture only after it has been brought to 24 bits.

That conversion hides much of the contract. Take the 16-bit test, whose single pixel is the little-endian word 0x7FFF. Today it expects 248, 248, 248 after loading. A decoder that expanded the word to three bytes of 248 and returned a 24-bit block would satisfy that line just as well, although the documentation says such a file stays 16-bit.

With a direct check, the same file has to give a block whose bit count is 16, whose colour count is 0 and whose first two row bytes are 0xFF and 0x7F. The 24-bit block from the previous paragraph fails on the bit count at once. The existing colour check stays beside it, because correct storage and correct conversion are separate properties.

The run-length test has a sharper gap. After the stream is replaced by 3, 0x11, the comment says that a stream cut short keeps what it decoded, but the only check there is that loading succeeds. A decoder that accepted the file and returned an entirely black row would pass. For a width of 5, three pixels of index 1 followed by two of index 0 pack into 0x11, 0x10, 0x00, and I want exactly those bytes to be expected.

I put the common checks into one helper, expectDecodesTo, which takes the file layout, the expected depth, the expected number of colours and the leading bytes of the pixel rows. It builds and decodes the file, then checks validity, header size, width, height, depth, compression, colour count and the pixel offset. Repeating those checks in each test would bury the two or three values that differ from case to case.

Another way would be to query CDibImage after LoadBmp, since it exposes BitCount and PixelData. I prefer to call DecodeBmp directly, because the promise belongs to that function and no temporary file is needed. The accessors from dib.h, such as DibColorCount and DibPixelData, read the block the way the rest of the program does, so I include that header by name instead of relying on another header to bring it in.

The order inside the helper matters for safety. It first asserts that the block is not empty and that DibIsValid accepts it, because the other accessors require a block which that function has accepted. It also asserts that the expected bytes fit between the pixel offset and the end of the block before it copies them. A failing decoder then produces a test failure instead of a read past the buffer.

Height needs a small adjustment. A layout with height -2 describes two top-down rows, while the decoded block must have a positive height. The helper therefore compares with the absolute value. For the top-down variant of the small square, the expected bytes are simply rgb24().pixels, which already hold the bottom row first. This pins the storage order itself and not just the order that PictureRow presents.

In the loop over header sizes I add the same expectation after the picture check. Whether the file arrives with a 16-byte or a 124-byte header, the result must have a 40-byte header, 24 bits, no colours and the same 16 bytes of rows. The SCOPED_TRACE in the helper records the header size, depth and compression, so a failure from a shared line can still be traced to its layout.

Colour tables get a second helper, expectFullColourTable. For the 8-bit file that declares two entries, it checks that the block holds 9, 9, 9 and 7, 7, 7 first and that the remaining 254 entries are black. Today only one index beyond the table, 200, is looked at, and only through a converted pixel. The core-header file is also a good case, since its table is stored with three bytes an entry and has to come out with four.

With colorsUsed at 100000 I check only the count of 256 and the row bytes 0, 1, 200. The file still holds just two real entries while claiming far more, and the documentation does not spell out what the later entries contain when such a claim runs into the pixel bytes. Asserting black there would be a guess, so I leave those entries alone. The run-length layouts also have short palettes, and for them I likewise check the count and not the table's contents.

For the bit fields, the 5-6-5 file must become a 24-bit block with rows 0, 0, 255, then 0, 255, 0, then 255, 0, 0 and finally three bytes of 255. The 10-bit file must give 0, 128, 255. These values agree with what expectPixel already asks for, and the added information is that the decoder itself has produced 24 bits before any conversion takes place.

The 32-bit case without masks deserves its own test next to the 16-bit one. I use two pixels, 30, 20, 10 with a fourth byte of 0x80, and 1, 2, 3 with a fourth byte of 0. The colours must load unchanged and the block must stay at 32 bits. I compare just the first three row bytes, because the fourth byte is unused and nothing promises that its value survives.

For the 8-bit run-length file I spell out all three rows from the bottom up, including the two zero padding bytes after the first two rows, and stop after the sixth pixel of the top row. That fixes the 8-byte row spacing without saying anything about the final padding. No existing check needs to be loosened, and the opening comment only needs a sentence saying that the decoded block is now checked as well.

@@ -5,11 +5,13 @@
  * bits. expectPixel can then compare blue, green and red at a position counted from the top
  * picture row. The cases cover the extension check, the exact saved layout, truncated files and
  * oversized claims, header variants, colour tables, bit fields, run-length streams and write
- * errors.
+ * errors. Where the depth, the colour table or the stored rows matter, expectDecodesTo and
+ * expectFullColourTable also check the block that DecodeBmp returns, before any conversion.
  */
 #include "image/bmp_decoder.h"
 #include "image/bmp_file.h"
 #include "image/byte_order.h"
+#include "image/dib.h"
 #include "image/dib_image.h"
 #include "platform/exception.h"
 #include "support/bmp_builder.h"
@@ -67,6 +69,50 @@
     expectPixel(image, 1, 0, 0, 255, 0);
     expectPixel(image, 0, 1, 255, 0, 0);
     expectPixel(image, 1, 1, 255, 255, 255);
+}
+
+// Decodes the file and checks the packed DIB itself, which a conversion to 24 bits would hide: a
+// 40-byte header, the given depth and number of colours, and uncompressed bottom-up rows that
+// begin with the given bytes.
+void expectDecodesTo(const BmpFileLayout& layout, int bitCount, int colorCount,
+                     const std::vector<std::uint8_t>& rows)
+{
+    SCOPED_TRACE(testing::Message() << "header " << layout.headerSize << ", " << layout.bitCount
+                                    << " bits, compression " << layout.compression);
+    const DibBlock block = DecodeBmp(BuildBmpFile(layout));
+    ASSERT_FALSE(block.empty());
+    // The accessors below may only be used on a block that DibIsValid accepts.
+    ASSERT_TRUE(DibIsValid(block.data(), block.size()));
+    EXPECT_EQ(DibHeaderSize(block.data()), kInfoHeaderSize);
+    EXPECT_EQ(DibPixelWidth(block.data()), layout.width);
+    // A negative height in the file marks top-down rows; the block's height is always positive.
+    EXPECT_EQ(DibPixelHeight(block.data()), layout.height < 0 ? -layout.height : layout.height);
+    EXPECT_EQ(DibBitCount(block.data()), bitCount);
+    EXPECT_EQ(DibCompression(block.data()), kCompressionRgb);
+    EXPECT_EQ(DibColorCount(block.data()), colorCount);
+
+    // The rows follow the header and a colour table of four bytes an entry.
+    const std::uint8_t* pixels = DibPixelData(block.data());
+    const auto offset = static_cast<std::size_t>(pixels - block.data());
+    EXPECT_EQ(offset, kInfoHeaderSize + 4u * colorCount);
+    ASSERT_LE(offset + rows.size(), block.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + rows.size()), rows);
+}
+
+// Checks that the decoded block has a table of colorCount entries: those of the layout's palette
+// first, then black for the ones the file lacks.
+void expectFullColourTable(const BmpFileLayout& layout, std::size_t colorCount)
+{
+    const DibBlock block = DecodeBmp(BuildBmpFile(layout));
+    ASSERT_GE(block.size(), kInfoHeaderSize + 4 * colorCount);
+    DibPalette expected = layout.palette;
+    expected.resize(colorCount);
+    for (std::size_t i = 0; i < colorCount; ++i) {
+        const std::uint8_t* p = block.data() + kInfoHeaderSize + 4 * i;
+        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}),
+                  (std::vector<int>{expected[i].blue, expected[i].green, expected[i].red}))
+            << "colour " << i;
+    }
 }
 
 } // namespace
@@ -285,7 +331,13 @@
         layout.headerSize = size;
         ASSERT_TRUE(loadAs24Bit(BuildBmpFile(layout), image));
         expectRgbSquare(image);
+        // Whatever header the file has, the block gets the 40-byte one and the same rows.
+        expectDecodesTo(layout, 24, 0, rgb24().pixels);
     }
+
+    // Top-down rows are turned over by the decoder, so the block holds the bottom row first, just
+    // as the bottom-up file does.
+    expectDecodesTo(topDown, 24, 0, rgb24().pixels);
 
     BmpFileLayout unknown = rgb24();
     // 41 is not among the accepted header sizes, so loading fails.
@@ -308,6 +360,9 @@
     ASSERT_TRUE(loadAs24Bit(BuildBmpFile(layout), image));
     expectPixel(image, 0, 0, 0, 0, 0);
     expectPixel(image, 1, 0, 1, 2, 3);
+    // The block keeps one bit a pixel, and its table has four bytes an entry instead of three.
+    expectDecodesTo(layout, 1, 2, {0x40});
+    expectFullColourTable(layout, 2);
 }
 
 TEST(BmpFile, ShortColourTablesAndIndicesBeyondThemReadAsBlack)
@@ -326,8 +381,14 @@
     expectPixel(image, 1, 0, 7, 7, 7);
     expectPixel(image, 2, 0, 0, 0, 0);
 
+    // The indices are kept as they are, and the table is filled up to the 256 entries that an
+    // 8-bit depth can address.
+    expectDecodesTo(layout, 8, 256, {0, 1, 200});
+    expectFullColourTable(layout, 256);
+
     // A colour count beyond what the depth allows is cut to it.
     layout.colorsUsed = 100000;
+    expectDecodesTo(layout, 8, 256, {0, 1, 200});
     // The count is cut to the 256 an 8-bit depth allows, so the table still reads and index 1
     // keeps its colour.
     ASSERT_TRUE(loadAs24Bit(BuildBmpFile(layout), image));
@@ -376,6 +437,10 @@
                    std::uint8_t(pixel >> 24)};
     ASSERT_TRUE(loadAs24Bit(BuildBmpFile(wide), image));
     expectPixel(image, 0, 0, 0, 128, 255);
+
+    // The decoder itself turns bit fields into 24-bit pixels, whatever depth the file has.
+    expectDecodesTo(layout, 24, 0, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255});
+    expectDecodesTo(wide, 24, 0, {0, 128, 255});
 }
 
 TEST(BmpFile, DecodesRunLengthEncoding)
@@ -427,9 +492,20 @@
     for (int x = 0; x < 5; ++x)
         expectPixel(image, x, 0, expected[x], expected[x], expected[x]);
 
+    // Both depths survive decoding. The 8-bit rows are 6 indices padded to 8 bytes, bottom row
+    // first; the last row's padding is left out.
+    expectDecodesTo(layout, 8, 256,
+                    {1, 1, 1, 2, 3, 2, 0, 0,  // bottom row
+                     0, 0, 0, 0, 0, 0, 0, 0,  // middle row, skipped by the delta
+                     0, 3, 3, 3, 3, 3});      // top row
+    // Five 4-bit indices take two and a half bytes, the first pixel in the high nibble.
+    expectDecodesTo(four, 4, 16, {0x12, 0x12, 0x10});
+
     // A stream cut short keeps what it decoded; one that claims more than the file holds is
     // refused, and so is a top-down one.
     four.pixels = {3, 0x11};
+    // Three pixels of index 1 were decoded; the two the stream never reached stay index 0.
+    expectDecodesTo(four, 4, 16, {0x11, 0x10, 0x00});
     ASSERT_TRUE(loadAs24Bit(BuildBmpFile(four), image));
     // imageSize 100 claims more stream bytes than the file contains.
     four.imageSize = 100;
@@ -451,6 +527,25 @@
     CDibImage image;
     ASSERT_TRUE(loadAs24Bit(BuildBmpFile(layout), image));
     expectPixel(image, 0, 0, 248, 248, 248);
+    // The decoder leaves the 16-bit word alone; only ConvertTo24Bit widens it.
+    expectDecodesTo(layout, 16, 0, {0xFF, 0x7F});
+}
+
+TEST(BmpFile, ThirtyTwoBitsWithoutMasksKeepTheirDepth)
+{
+    BmpFileLayout layout;
+    layout.width = 2;
+    layout.height = 1;
+    layout.bitCount = 32;
+    // Blue, green, red and an unused byte a pixel; the first pixel's unused byte is set to show
+    // that it does not disturb the colours.
+    layout.pixels = {30, 20, 10, 0x80, 1, 2, 3, 0};
+    CDibImage image;
+    ASSERT_TRUE(loadAs24Bit(BuildBmpFile(layout), image));
+    expectPixel(image, 0, 0, 30, 20, 10);
+    expectPixel(image, 1, 0, 1, 2, 3);
+    // Only the first pixel's colours are compared, as nothing promises the unused byte's value.
+    expectDecodesTo(layout, 32, 0, {30, 20, 10});
 }
 
 TEST(BmpFile, WriteFailuresThrowWithTheSystemsText)
